The help search results view handles the reader's place badly when its column is refilled. After scrolling down one set of results, a new search opens part-way down its list, with the heading and best entries out of sight. When the palette changes while an entry has keyboard focus, that entry is rebuilt and the focus ends up elsewhere, so a keyboard user must find the way back. A different search text should open at the top. Refilling for the same text should leave focus on the same topic's entry, or in the results view if that topic is gone.

showResults serves two situations that need opposite treatment. HelpWindowView passes in the current search text and results, and a palette change calls the function again with the view's own members, as the comment above the assignments says. In both cases the old widgets are taken out through takeAt and new ones are built. Nothing in the function tells a new search from a repeat of the same one, and nothing in the lines I am changing deals with the scroll offset or the focus.

The scroll problem comes from QScrollArea itself. When its page changes height, it adjusts the scroll bar's range and clamps the value only if the value no longer fits. Suppose the reader is at offset 600 in the results for "copy" and then searches for "port", whose list is also long enough to allow 600. At present the bar stays at 600 and the "Results for" heading is off screen. With the change, the bar is set to 0 after the column is refilled, so the heading is what the reader sees first.

The focus problem comes from replacing the buttons. Qt hides a widget when it is unparented, and hiding the focus widget passes the focus to the next one in the tab order. Take three entries with the focus on the second when the desktop switches to dark colours. The focus probably goes to the third entry, and then out of the column once that one is removed too. QScrollArea also scrolls to a child that receives focus this way, so the offset can move as well. With the change, the view takes the focus before the old entries go, and the new entry for the second topic receives it at the end.

The test for a repeat is whether searchText equals searchText_, and it has to be made before the assignment overwrites the member. I prefer this to having the palette handler save and restore the place around its call, because the window may also refill the view with an unchanged search, and the reader's place deserves the same care then. Comparing the result lists would add little, since the results presumably follow from the text.

To find the entry again I need something that survives the rebuild. The button pointer does not, and a position in the list would be wrong if the results differed. The topic's id is already what the click handler captures, so ResultEntry keeps a copy of it. ResultEntry has no Q_OBJECT macro, so qobject_cast is not available for it and I use dynamic_cast on the focus widget.

I ask window() for its focus widget rather than the application. The application has no focus widget while another program's window is active, and that is a likely moment for a palette change, because the colours are often switched in the desktop's settings. The window still remembers which child had the focus, and giving the new entry the focus there makes it the one that is active when the window returns. The isAncestorOf check leaves the focus alone when it is outside this view, for instance in a search field.

The order at the end matters. A layout shows widgets added to a visible parent only once control returns to the event loop, and Qt does not give the focus properly to a hidden widget, so the entry is shown explicitly first. I do that after the loop and not inside it, because showing a widget activates the layouts around it. Doing so before the later entries are queued could let the scroll area measure a page that is too short and clamp the offset. If the focused topic has no entry in the new list, the view simply keeps the focus, so the arrow keys still scroll.

A test should scroll down a long list, call showResults with another text and expect the vertical bar at 0. A second should focus an entry, send a palette change and expect the focus on a different button object with the same title. A third should repeat the same text without the focused topic and expect the view itself to have the focus. The focus tests need a shown, active window.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QVBoxLayout>
@@ -48,7 +49,11 @@
 // typed, the whole rectangle clickable.
 class ResultEntry : public QAbstractButton {
 public:
-    ResultEntry(const HelpTopic& topic, QWidget* parent) : QAbstractButton(parent)
+    // Identifies the entry when the column is refilled and this button is replaced by another.
+    const QString topicId;
+
+    ResultEntry(const HelpTopic& topic, QWidget* parent)
+        : QAbstractButton(parent), topicId(topic.id)
     {
         // paintEvent doesn't draw this text, as the labels show it; it gives the button a name for
         // accessibility tools.
@@ -135,10 +140,24 @@
 void HelpSearchResultsView::showResults(const QString& searchText,
                                         const QList<const HelpTopic*>& results)
 {
+    // The same search again, as on a palette change, keeps the reader's place; another one starts
+    // at the top. This has to be known before searchText_ is overwritten.
+    const bool sameSearch = searchText == searchText_;
     // On a palette change the arguments are these very members, and the assignments then change
     // nothing.
     searchText_ = searchText;
     results_ = results;
+    QString focusedId;
+    ResultEntry* entryToFocus = nullptr;
+    // The window is asked, not the application, which has no focus widget while another program's
+    // window is active, such as the desktop's settings where the colours are switched.
+    auto* focused = dynamic_cast<ResultEntry*>(window()->focusWidget());
+    if (sameSearch && focused && isAncestorOf(focused)) {
+        focusedId = focused->topicId;
+        // The view holds the focus meanwhile. Otherwise Qt would hand it from entry to entry as
+        // they are removed, scrolling to them, and at last out of the column.
+        setFocus();
+    }
     // The entry that was clicked may still be delivering its signal.
     while (QLayoutItem* item = entries_->takeAt(0)) {
         if (QWidget* old = item->widget()) {
@@ -167,10 +186,21 @@
         connect(entry, &QAbstractButton::clicked, this,
                 [this, id = topic->id] { emit topicChosen(id); });
         entries_->addWidget(entry);
+        if (!focusedId.isEmpty() && topic->id == focusedId)
+            entryToFocus = entry;
         entries_->addWidget(divider(column_));
     }
     // Takes up the spare height, so that a short list stays packed at the top.
     entries_->addStretch();
+    // The scroll area would otherwise keep the offset of the previous search.
+    if (!sameSearch)
+        verticalScrollBar()->setValue(0);
+    if (entryToFocus) {
+        // The layout shows new widgets only from the event loop, and a hidden one can't properly
+        // take the focus. Showing it activates the layouts, so this waits until the column is full.
+        entryToFocus->show();
+        entryToFocus->setFocus();
+    }
 }
 
 void HelpSearchResultsView::changeEvent(QEvent* event)
